The main window tests only ever select and read simulator unit 0. If the console sent a custom name to the wrong unit of several, or stamped it with another unit's address, these tests would still pass.

We want the fixture to work with whichever simulated unit a test picks, both for selecting it and for reading what it received. New cases should run two multiviewers side by side. They should show that a typed name reaches the selected unit and not its neighbour, and that choosing the second unit in the list brings up that unit's own name. Existing tests keep their checks.

The fixture is built around unit 0 of the simulator. `SelectFirstUnit` reads `Unit(0).Config()`, writes the result into slot 0 of the device table and sets the selected index to 0. `Received` sends its marker to the selected device but then reads `m_simulator->Unit(0)`. A test can therefore start several units, but it has no helper to address the second one or to ask what that one received.

That leaves a gap in what the name tests can prove. With only unit 0 ever addressed, the frame is right whether the console takes the address from the selected entry or from the first entry of the table. A rack normally holds more than one unit, and a name written to the wrong one is a mistake an operator would not notice on the screen. The property worth pinning is that the selection decides where the name goes.

The first obstacle is the pairing inside `Received`. The marker goes to `devices.Selected()`, while the frames come from unit 0. As long as the two are the same unit this works. With unit 1 selected, the marker would travel to unit 1 while the helper waited for it at unit 0, so the wait would run out and the check on the marker's arrival would fail. Adding an index to the read alone is not enough, because the marker has to go to the unit being read.

So I split the construction of a device entry from the selection. `EntryOf` builds the entry from a unit's address and configuration, using the same four fields as today. `SelectUnit` stores that entry in the slot of the same number and selects it. `Received` uses `EntryOf` as well, which addresses the marker to the unit whose frames it returns, whatever the window has selected. This also lifts the old restriction that a device must be selected before `Received` can be called.

I considered passing a device entry into `Received` from each test. That would let a test pair the marker of one unit with the record of another, which is exactly the mismatch I want to rule out. An index names both sides at once. I default it to 0, and `SelectFirstUnit` stays as a thin call to `SelectUnit(0)`, so the present tests read as they do now and still get unit 0.

The marker argument still holds for a unit that is not selected. The link keeps the order of its frames, so a name wrongly sent to unit 0 goes out before a marker that is queued for unit 0 afterwards. When that marker has arrived, an empty result means that nothing was sent there, and no fixed delay is needed to show it.

The second multiviewer needs an identity that differs where it matters. I give `kSecondMultiviewer` the address 127.0.0.24, unit address 0x03 and its own identifier bytes, with the same type code and model name as `kMultiviewer`. If both units had unit address 0x01, a frame sent to the right socket but stamped from the first entry would look correct. Keeping the type equal means that both units open the same page and accept the same name command.

Take "AB" typed with unit 1 selected. Under the new helpers the selected entry carries 127.0.0.24 and unit address 0x03, so the expected result is one frame at unit 1, equal to `BuildCustomNameFrame` with 0x03 and the bytes 'A', 0, 'B', 0. Unit 0 must have received no frame at all. With the present helpers the only selection on offer is `SelectFirstUnit`, which gives the entry of unit 0, so that case cannot be set up through them.

For unit 0 I check `Received(0).empty()` and not just the absence of name frames. No search runs in that test, so no discovery request should be in the record either, and the stricter check also catches a stray frame of another kind. In the test that does search, both units hear the discovery request, so there I compare only the frames with the custom name opcode.

The second case goes through the list, because that is how an operator changes units. It starts two multiviewers named "Rack 1" and "Rack 2", opens the real console pages and searches. After the first page has read its unit, the field should show "Rack 1". After index 1 is activated, the selected and opened indices should both be 1, and once the new page has read its unit the field should show "Rack 2". A field that kept the previous unit's name would fail here.

That test then replaces the text with "Rack 9" and presses Enter. It selects the whole field before typing, because the field already holds the unit's name and typing would otherwise add to it. One name frame is expected at unit 1 and none at unit 0, and the window's multiviewer state should hold "Rack 9". This ties the display and the sending to the same unit after a change of selection.

Both this case and the existing placeholder test need a multiviewer that holds a given name. The existing test builds its settings, simulator and model inline for one unit. I move that into `StartNamedMultiviewers`, which takes a list of units with their names, so a single unit is just a list of one. The wait for the page to finish its state read moves into `WaitForUnitState` for the same reason, since the new case needs it twice.

Moving assertions into helpers has a catch: a failing `ASSERT_` in a helper returns only from that helper. The placeholder test currently stops when the simulator does not start or when the page is not the multiviewer page. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point and does not run on with a missing page. The factory settings, the name given to the unit and the checks on the field all stay the same.

The comments need care too. The opening comment says that `Received` works only once a device is selected, and the comment on the unit configurations counts three units; both would become false. On the program side I rely on one thing that these lines do not prove, namely that activating another entry opens a new page in place of the old one. That is probably so, since the window hosts the page of whichever unit is open, and the new case states it through the opened index and the name the new page brings.

@@ -1,11 +1,11 @@
 /*
  * GUI tests for the main console window, run against simulated units that answer over loopback
  * ports. `StartUnits` brings up the simulator. `MakeWindow` builds and activates the window.
- * `SelectFirstUnit` points the device list at simulator unit 0, so it needs `StartUnits` to have
- * run first. The tests check layout scaling, the custom-name field, the console lock, search
- * results and search errors by reading window controls, window state and the frames a unit
- * received. `Received` only works once a device is selected, because it sends its marker to the
- * selected unit.
+ * `SelectUnit` points the device list at one unit of the simulator, and `SelectFirstUnit` at unit
+ * 0, so both need the units to have been started first. The tests check layout scaling, the
+ * custom-name field, the console lock, search results and search errors by reading window
+ * controls, window state and the frames a unit received. `Received` sends its marker to the unit
+ * it reads, whichever unit is selected.
  */
 #include "marker_frame.h"
 
@@ -48,6 +48,24 @@
         m_simulator = std::make_unique<sim::UnitSimulator>(m_endpoints);
         for (const sim::UnitConfig& unit : units) {
             m_simulator->AddUnit(unit);
+        }
+        ASSERT_TRUE(m_simulator->Start()) << m_simulator->StartError();
+    }
+
+    // A multiviewer and the custom name it holds when it starts.
+    struct NamedUnit {
+        sim::UnitConfig config;
+        std::u16string customName;
+    };
+
+    // Like `StartUnits`, for multiviewers that answer state reads: each has factory settings apart
+    // from its name.
+    void StartNamedMultiviewers(const std::vector<NamedUnit>& units) {
+        m_simulator = std::make_unique<sim::UnitSimulator>(m_endpoints);
+        for (const NamedUnit& unit : units) {
+            sim::MultiviewerSettings settings = sim::MultiviewerSettings::Factory();
+            settings.customName = unit.customName;
+            m_simulator->AddUnit(unit.config, std::make_unique<sim::MultiviewerModel>(settings));
         }
         ASSERT_TRUE(m_simulator->Start()) << m_simulator->StartError();
     }
@@ -82,19 +100,32 @@
         ASSERT_TRUE(finished.wait(5000));
     }
 
-    // Addresses unit 0 of the simulator without a search.
-    void SelectFirstUnit() {
-        // Fills slot 0 of the device list with unit 0's address, type code, unit address and id,
-        // then selects it, the way a search would. Commands then go to that unit.
-        const sim::UnitConfig& config = m_simulator->Unit(0).Config();
+    // Waits until the multiviewer page now shown has read its unit's state. `qobject_cast` gives
+    // nullptr if the current page is not the multiviewer page.
+    void WaitForUnitState() {
+        auto* page = qobject_cast<CClass_child_main_dlg*>(m_window->CurrentPage());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([page] { return page->Initialised(); }));
+    }
+
+    // The device entry of simulator unit `index`: its address, type code, unit address and id.
+    DeviceEntry EntryOf(std::size_t index) {
+        const sim::UnitConfig& config = m_simulator->Unit(index).Config();
         DeviceEntry entry;
-        entry.SetIp(m_simulator->Unit(0).Address().DottedText());
+        entry.SetIp(m_simulator->Unit(index).Address().DottedText());
         entry.typeCode = config.typeCode;
         entry.unitAddress = config.unitAddress;
         entry.unitId = config.unitId;
-        m_window->State().devices.At(0) = entry;
-        m_window->State().devices.SetSelectedIndex(0);
-    }
+        return entry;
+    }
+
+    // Addresses one unit of the simulator without a search: fills the slot of the same number and
+    // selects it, the way a search would. Commands then go to that unit.
+    void SelectUnit(std::size_t index) {
+        m_window->State().devices.At(index) = EntryOf(index);
+        m_window->State().devices.SetSelectedIndex(static_cast<int>(index));
+    }
+    void SelectFirstUnit() { SelectUnit(0); }
 
     // Controls are found by object names made of their numeric ids; an id that matches no child
     // gives nullptr.
@@ -102,14 +133,15 @@
         return m_window->findChild<T*>(QString::fromLatin1(id));
     }
 
-    // Every frame unit 0 received, up to a marker sent now: whatever the console sent before this
-    // call is among them.
-    std::vector<Frame> Received() {
-        return test::ReceivedBeforeMarker(m_window->State().link, m_window->State().devices.Selected(),
-                                          m_simulator->Unit(0));
+    // Every frame unit `index` received, up to a marker sent to that unit now: whatever the console
+    // sent it before this call is among them. The unit need not be the selected one.
+    std::vector<Frame> Received(std::size_t index = 0) {
+        return test::ReceivedBeforeMarker(m_window->State().link, EntryOf(index), m_simulator->Unit(index));
     }
     // Keeps only the received frames whose opcode is `kOpcodeCustomName`.
-    std::vector<Frame> CustomNameFrames() { return test::WithOpcode(Received(), kOpcodeCustomName); }
+    std::vector<Frame> CustomNameFrames(std::size_t index = 0) {
+        return test::WithOpcode(Received(index), kOpcodeCustomName);
+    }
 
     // Members are destroyed in reverse order, so `m_window` goes before `m_simulator`, and both
     // outlive nothing that uses them.
@@ -122,8 +154,10 @@
     int m_pagesOpened = 0;
 };
 
-// Three units on separate loopback addresses: a multiviewer, a matrix switcher, and a unit of type
-// code 0x90, for which no page is registered.
+// Four units on separate loopback addresses: two multiviewers that differ in unit address and id, a
+// matrix switcher, and a unit of type code 0x90, for which no page is registered.
+const sim::UnitConfig kSecondMultiviewer{
+    {127, 0, 0, 24}, kTypeMultiviewer, 0x03, Bytes("16CH Monitorgrid"), {2, 4, 6, 8}};
 const sim::UnitConfig kMultiviewer{
     {127, 0, 0, 21}, kTypeMultiviewer, 0x01, Bytes("16CH Monitorgrid"), {1, 2, 3, 4}};
 const sim::UnitConfig kMatrix{{127, 0, 0, 22}, kTypeMatrixSwitcher, 0x01, Bytes("PQT0642"), {5, 6, 7, 8}};
@@ -238,11 +272,7 @@
     for (const UnitNameCase& c :
          {UnitNameCase{u"Rack 7", QStringLiteral("Rack 7")}, UnitNameCase{u"", QString()}}) {
         m_window.reset();
-        sim::MultiviewerSettings settings = sim::MultiviewerSettings::Factory();
-        settings.customName = c.customName;
-        m_simulator = std::make_unique<sim::UnitSimulator>(m_endpoints);
-        m_simulator->AddUnit(kMultiviewer, std::make_unique<sim::MultiviewerModel>(settings));
-        ASSERT_TRUE(m_simulator->Start()) << m_simulator->StartError();
+        ASSERT_NO_FATAL_FAILURE(StartNamedMultiviewers({{kMultiviewer, c.customName}}));
         // Passing true registers the real console pages, so the multiviewer page reads the unit's
         // state.
         MakeWindow({}, true);
@@ -250,11 +280,7 @@
         // The page opens only while the list holds an item, so one is added as a search would.
         Control<QComboBox>("1003")->addItem(QStringLiteral("PQV-16_127.0.0.21"));
         m_window->OpenUnitPage();
-        // `qobject_cast` gives nullptr if the current page is not the multiviewer page, and the
-        // ASSERT then stops the test.
-        auto* page = qobject_cast<CClass_child_main_dlg*>(m_window->CurrentPage());
-        ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([page] { return page->Initialised(); }));
+        ASSERT_NO_FATAL_FAILURE(WaitForUnitState());
         auto* name = Control<QLineEdit>("1147");
         EXPECT_EQ(name->text(), c.shown);
         EXPECT_EQ(name->placeholderText(), QStringLiteral("Custom Name"));
@@ -274,6 +300,53 @@
     }
 }
 
+// With the second of two multiviewers selected, the name goes out once, stamped with that unit's
+// own unit address, and the first unit receives no frame at all.
+TEST_F(MainWindowTest, TheNameGoesToTheSelectedUnitAndNotToItsNeighbour) {
+    StartUnits({kMultiviewer, kSecondMultiviewer});
+    MakeWindow();
+    SelectUnit(1);
+    auto* name = Control<QLineEdit>("1147");
+    name->setFocus();
+    QTest::keyClicks(name, "AB");
+    QTest::keyClick(name, Qt::Key_Return);
+    const std::vector<Frame> frames = CustomNameFrames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], BuildCustomNameFrame(kTypeMultiviewer, kSecondMultiviewer.unitAddress, 1,
+                                              std::vector<std::uint8_t>{'A', 0, 'B', 0}));
+    EXPECT_TRUE(Received(0).empty());
+}
+
+// A search opens the first unit and shows its name. Choosing the second in the list shows the
+// second's name instead, and a name typed after that goes to the second unit.
+TEST_F(MainWindowTest, ChoosingAnotherUnitInTheListTurnsTheNameFieldToThatUnit) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartNamedMultiviewers({{kMultiviewer, u"Rack 1"}, {kSecondMultiviewer, u"Rack 2"}}));
+    MakeWindow({}, true);
+    Search();
+    auto* list = Control<QComboBox>("1003");
+    auto* name = Control<QLineEdit>("1147");
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(WaitForUnitState());
+    EXPECT_EQ(name->text(), QStringLiteral("Rack 1"));
+
+    list->setCurrentIndex(1);
+    emit list->activated(1);
+    EXPECT_EQ(m_window->State().devices.SelectedIndex(), 1);
+    EXPECT_EQ(m_window->State().devices.OpenedIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForUnitState());
+    EXPECT_EQ(name->text(), QStringLiteral("Rack 2"));
+
+    // The field holds the unit's name, so the new one is typed over it.
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "Rack 9");
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(CustomNameFrames(1).size(), 1u);
+    EXPECT_TRUE(CustomNameFrames(0).empty());
+    EXPECT_EQ(m_window->State().multiviewer.State().customName, u"Rack 9");
+}
+
 TEST_F(MainWindowTest, ASearchListsTheUnitsInArrivalOrderAndOpensTheFirst) {
     StartUnits({kMultiviewer, kMatrix});
     MakeWindow();
